When a pattern string is rejected during strict tokenizing, the error says only "unexpected character at position N", where N is the start of the failing token. An unclosed group, an empty group, a non-ASCII character deep inside a group and a backslash at the end all read alike, so the author of a long pattern has to guess what is wrong.

The error should also state the reason and, when the cause lies further on than the reported position, where it is. Keep the present wording and position as the beginning of the text. Lenient tokenizing must produce the same tokens as today.

The strict policy has one error text. `error()` joins "invalid pattern: unexpected character at position " with `error_position_`, and `process_a_tokenizing_error` sets that position to `index_`, the start of the failing token. Nothing else about the failure is kept, although the code that detects it knows exactly which check failed.

This hurts most for groups. The group scan can fail for a non-ASCII character, a leading "?", a backslash with nothing after it, an inner "(" without a "?", a missing ")" or an empty body. All of these are reported at the opening "(", which is usually a perfectly good character. The wording then points at something that is not wrong, while the real cause may be many code points further on.

Take "/(a(b))" under the strict policy. The outer "(" is at position 1 and the inner one at position 3. The present text is "invalid pattern: unexpected character at position 1", which suggests that groups are not allowed there at all. I want it to continue with `: no "?" follows the inner "(" at position 3`. For "ab(c" the text today ends at "position 2", and it should go on with ": the group is not closed".

The position at the front should stay as it is. The comment in `process_a_tokenizing_error` states on purpose that the start of the failing token is reported and not the place where scanning stopped. Someone may also already search for the beginning of the text. So I keep the whole present sentence unchanged and put the reason after it. A caller that compares the complete text for equality will notice the difference, and that is the one visible effect of this work.

The reasons form a small closed set, so an enumeration, `ErrorReason`, suits them, with one function, `describe`, that holds the wording. Passing string literals from each check would be shorter, but it would scatter the wording over the scan, and the non-ASCII text would appear twice because two checks share it. With the enumeration each check names what it found, and the sentences can be read side by side in one place.

The second position needs care. `process_a_tokenizing_error` already takes two positions that describe the token to add, and neither of them is the place of the cause: inside a group they cover just the opening "(". I therefore pass the reason and its position as two further arguments. Putting the reason between the positions also keeps the new position visibly apart from the old ones, although swapping it with one of them would still compile.

When the cause is the failing token itself, repeating its position would be noise. A colon without a name, a backslash at the end of the pattern outside a group, an unclosed group and an empty group all pass `index_`, so `error()` finds the two positions equal and leaves the second one out. A cause inside a group always lies after the opening "(", so there the positions differ and the text gets its " at position N". The phrases in `describe` are worded so that this ending can follow them.

Threading a reason through the group scan also shows an awkwardness that is worth removing. Each failing check there calls `process_a_tokenizing_error`, returns false if that fails, and otherwise sets a local `error` flag and breaks out of the loop. After the loop the flag does nothing but return true. That is the same as returning the result of `process_a_tokenizing_error` directly, because it gives true exactly when it has added the `kInvalidChar` token. With the direct return the flag goes away, and each check becomes one statement that names its reason.

Lenient results stay the same with that simplification. The token added on an error still runs from `index_` to `regexp_start`, so it still covers only the opening "(", and the text after it is still tokenized as ordinary pattern text. `error_reason_` and `reason_position_` are written only in the strict branch. The constructor string parser tokenizes leniently, so it gets the tokens it gets today. The pattern parser uses the strict policy, and it probably passes the error on to whoever creates the pattern; that path should be checked once.

The "(" at the very end of the input needs a decision. In "(a(" the second "(" has no "?" after it, so the inner group reason would be true as well. But the pattern simply stops there, and no single character after that "(" would make it valid. "The group is not closed" is the more useful statement, so that check reports the unclosed group at the opening "(", just as the check after the loop does for "(a". The bounds check itself has to stay ahead of the read.

Escapes inside a group have two causes that must not be confused. A backslash that is the last code point is reported at `regexp_position`, where the backslash stands. An escaped non-ASCII character is reported one further, because the backslash itself is fine and the code point after it is not. For "(a\é)" that gives position 3, while the failing token is still reported at position 0.

The new member for the reason needs some initial value, although `error()` is reached only after the strict branch has set all three members. I considered an optional or a separate "none" entry, but either would add a state that `describe` then has to handle without it ever occurring. A plain default with a comment that the three members are set together is enough. `describe` has no default label, so a compiler that warns about unhandled enumerators will point out a reason that lacks its wording.

Tests should pin down the complete strict text for one pattern per reason. "a\" should give ": nothing follows the backslash" without a second position, and "(a\" should give the same phrase with " at position 2". ":1" should name the missing name, "()" the empty group and "(?:a)" the leading "?" at position 1. "(a(" and "(a" should both say that the group is not closed. A check that each text still begins with the present sentence guards the compatible part.

A second set of tests should run the same malformed inputs under the lenient policy and compare type, index and value of every token. "(a(b))" is a good case: the first token is `kInvalidChar` at index 0 with the value "(", and the "a" after it is read as ordinary text. This protects the change of control flow in the group scan, which the strict texts alone do not cover.

@@ -6,6 +6,38 @@
 
 namespace fw::url::detail {
 namespace {
+
+// Why a piece of the input does not form a token. Only the strict policy reports it.
+enum class ErrorReason {
+  kTrailingBackslash,    // a backslash as the last code point, in a group or outside
+  kMissingName,          // ":1"
+  kNonAsciiInGroup,      // also when the character is escaped
+  kLeadingQuestionMark,  // "(?:a)"
+  kUnmarkedInnerGroup,   // "(a(b))", where "(a(?:b))" is accepted
+  kUnclosedGroup,        // "(a"
+  kEmptyGroup,           // "()"
+};
+
+// The words for a reason, chosen so that " at position N" can follow them.
+std::string_view describe(ErrorReason reason) {
+  switch (reason) {
+    case ErrorReason::kTrailingBackslash:
+      return "nothing follows the backslash";
+    case ErrorReason::kMissingName:
+      return "no valid name follows the colon";
+    case ErrorReason::kNonAsciiInGroup:
+      return "the group contains a non-ASCII character";
+    case ErrorReason::kLeadingQuestionMark:
+      return "the group begins with \"?\"";
+    case ErrorReason::kUnmarkedInnerGroup:
+      return "no \"?\" follows the inner \"(\"";
+    case ErrorReason::kUnclosedGroup:
+      return "the group is not closed";
+    case ErrorReason::kEmptyGroup:
+      return "the group is empty";
+  }
+  return {};
+}
 
 // Splits a pattern string into tokens in one pass from left to right. index_ marks where the token
 // being read begins and next_index_ the position after the last code point read; adding a token
@@ -31,7 +63,10 @@
       }
       if (code_point_ == '\\') {
         if (index_ == length - 1) {
-          if (!process_a_tokenizing_error(next_index_, index_)) return error();
+          if (!process_a_tokenizing_error(next_index_, index_, ErrorReason::kTrailingBackslash,
+                                          index_)) {
+            return error();
+          }
           continue;
         }
         // The token's index is that of the backslash, but its value is just the code point after
@@ -64,7 +99,10 @@
         if (name_position <= name_start) {
           // No name followed, so the error covers the colon alone and scanning resumes right after
           // it.
-          if (!process_a_tokenizing_error(name_start, index_)) return error();
+          if (!process_a_tokenizing_error(name_start, index_, ErrorReason::kMissingName,
+                                          index_)) {
+            return error();
+          }
           continue;
         }
         add_a_token_with_default_length(TokenType::kName, name_position, name_start);
@@ -90,32 +128,28 @@
     std::size_t depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    bool error = false;
+    // Each error here covers only the opening "(": when not strict, the text after it is tokenized
+    // again as ordinary pattern text. The reason can lie further on, so it has its own position.
     while (regexp_position < length) {
       seek_and_get_the_next_code_point(regexp_position);
       if (code_point_ > 0x7F) {
-        // Each error here covers only the opening "(": when not strict, the text after it is
-        // tokenized again as ordinary pattern text.
-        if (!process_a_tokenizing_error(regexp_start, index_)) return false;
-        error = true;
-        break;
+        return process_a_tokenizing_error(regexp_start, index_, ErrorReason::kNonAsciiInGroup,
+                                          regexp_position);
       }
       if (regexp_position == regexp_start && code_point_ == '?') {
-        if (!process_a_tokenizing_error(regexp_start, index_)) return false;
-        error = true;
-        break;
+        return process_a_tokenizing_error(regexp_start, index_, ErrorReason::kLeadingQuestionMark,
+                                          regexp_position);
       }
       if (code_point_ == '\\') {
         if (regexp_position == length - 1) {
-          if (!process_a_tokenizing_error(regexp_start, index_)) return false;
-          error = true;
-          break;
+          return process_a_tokenizing_error(regexp_start, index_, ErrorReason::kTrailingBackslash,
+                                            regexp_position);
         }
         get_the_next_code_point();
         if (code_point_ > 0x7F) {
-          if (!process_a_tokenizing_error(regexp_start, index_)) return false;
-          error = true;
-          break;
+          // The escaped code point is at fault, not the backslash before it.
+          return process_a_tokenizing_error(regexp_start, index_, ErrorReason::kNonAsciiInGroup,
+                                            regexp_position + 1);
         }
         // Steps over both code points of the escape, so "\)" does not close the group and "\("
         // does not open one.
@@ -131,18 +165,17 @@
       } else if (code_point_ == '(') {
         ++depth;
         // A "(" at the very end has nothing after it to look at; the read below has no bounds
-        // check.
+        // check. The input stops inside the group, so that is the reason given, not the missing
+        // "?".
         if (regexp_position == length - 1) {
-          if (!process_a_tokenizing_error(regexp_start, index_)) return false;
-          error = true;
-          break;
+          return process_a_tokenizing_error(regexp_start, index_, ErrorReason::kUnclosedGroup,
+                                            index_);
         }
         const std::size_t temporary_position = next_index_;
         get_the_next_code_point();
         if (code_point_ != '?') {
-          if (!process_a_tokenizing_error(regexp_start, index_)) return false;
-          error = true;
-          break;
+          return process_a_tokenizing_error(regexp_start, index_, ErrorReason::kUnmarkedInnerGroup,
+                                            regexp_position);
         }
         // Looking ahead must not consume the "?", so the next turn reads it. A nested group passes
         // only when it begins with "(?", as in "((?:a)b)".
@@ -150,13 +183,15 @@
       }
       regexp_position = next_index_;
     }
-    // The kInvalidChar token is already in the list, so true lets run() carry on from it.
-    if (error) return true;
-    if (depth != 0) return process_a_tokenizing_error(regexp_start, index_);
+    if (depth != 0) {
+      return process_a_tokenizing_error(regexp_start, index_, ErrorReason::kUnclosedGroup, index_);
+    }
     // Leaves out the closing parenthesis: "(ab)" at 0 has start 1 and end 4, so the length is 2
     // and the value "ab". For "()" it is 0, which is an error.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return process_a_tokenizing_error(regexp_start, index_);
+    if (regexp_length == 0) {
+      return process_a_tokenizing_error(regexp_start, index_, ErrorReason::kEmptyGroup, index_);
+    }
     add_a_token(TokenType::kRegexp, regexp_position, regexp_start, regexp_length);
     return true;
   }
@@ -193,12 +228,17 @@
     add_a_token_with_default_length(type, next_index_, index_);
   }
 
-  // False where the Standard throws (the strict policy).
-  bool process_a_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // False where the Standard throws (the strict policy); otherwise the kInvalidChar token is in the
+  // list and run() can carry on from it. The first two positions describe that token, while
+  // reason_position is where the cause of the error stands.
+  bool process_a_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                  ErrorReason reason, std::size_t reason_position) {
     if (policy_ == TokenizePolicy::kStrict) {
       // The start of the failing token, not where scanning stopped: an unclosed group in "ab(c" is
       // reported at position 2.
       error_position_ = index_;
+      error_reason_ = reason;
+      reason_position_ = reason_position;
       return false;
     }
     add_a_token_with_default_length(TokenType::kInvalidChar, next_position, value_position);
@@ -206,8 +246,14 @@
   }
 
   Error error() const {
-    return make_error("invalid pattern: unexpected character at position " +
-                      std::to_string(error_position_));
+    std::string message = "invalid pattern: unexpected character at position " +
+                          std::to_string(error_position_) + ": ";
+    message += describe(error_reason_);
+    // A second position helps only when the cause is not the start of the token itself.
+    if (reason_position_ != error_position_) {
+      message += " at position " + std::to_string(reason_position_);
+    }
+    return make_error(std::move(message));
   }
 
   // Not owned, so the text must outlive the run; the tokens hold copies and do not depend on it.
@@ -217,7 +263,10 @@
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
+  // These three are set together when a strict run fails, and error() reads them only then.
   std::size_t error_position_ = 0;
+  ErrorReason error_reason_ = ErrorReason::kTrailingBackslash;
+  std::size_t reason_position_ = 0;
 };
 
 }  // namespace
